`begin_choose_file_to_open` and `begin_choose_file_to_save` each carry their own copy of the same delicate rule: the caller is answered once, and a panel that cannot be shown goes to `failed` or counts as a cancel. Both copies also allocate before their `try`, inside a `noexcept` function, so running out of memory at that point ends the program.

The rule should be stated once for both panels, and a failure at that first step should be treated like any other panel that cannot be shown. Results, message texts and the waiting forms' behaviour should stay as they are.

Both functions that begin a panel have the same skeleton today. They move `chosen` into a shared `pending`, call the hook with a lambda that takes `pending` with `std::exchange`, turn the answer into a result, and call `chosen` with it. If the hook throws, the outer `catch (...)` takes `pending` in the same way and hands over to `not_shown`. The two differ only in which hook they call, how they read the answer, and which empty value stands for a cancel.

The copies already show the usual cost of duplication. The comment that explains why the first answer takes the function stands only in the open version, and the save version repeats the mechanism without it. Anyone who changes the order of taking and answering in one function has to remember the other, and a mistake here means a caller that hears twice or does not hear at all.

There is also a real defect, and both copies share it. `std::make_shared` runs before the `try`, and both functions are `noexcept`. If that allocation throws `std::bad_alloc`, the exception meets no handler inside the function and `std::terminate` runs. The functions promise their callers that they never throw and that a panel which cannot be shown is reported, so this one step breaks the promise in the worst possible way.

I could simply move the `make_shared` line into each `try`. That does not work as it stands, because the `catch` block needs `pending`, which would then be out of scope, and it would also need to know whether `chosen` has been moved from yet. Getting that right twice, in two copies, is a good argument for writing it once.

So I put the skeleton into a function template, `begin_panel`, with the result type as a parameter. It receives `chosen`, `failed`, a `read` callable that turns the hook's answer into the result, and a `begin` callable that calls the right hook. The result type is deduced from `chosen`, so the call sites do not have to spell it out, and `Result()` gives the value for a cancel: an empty `files::filepath` for the open panel and a default `save_choice` for the save panel, exactly as today.

Inside the template, `pending` is declared empty before the `try` and filled as the first statement within it. If the allocation fails, `pending` is still null, and `chosen` still holds the caller's function, because `make_shared` only constructs the stored object, and so only moves from its argument, once it has the memory. The handler therefore takes the function from `*pending` when `pending` is set and from `chosen` otherwise. Every later failure, including one while the answer function is being built or the hooks are being fetched, finds `pending` set.

As an example, take a call with `failed` set where the first allocation throws `std::bad_alloc`. Under the present lines the program terminates and neither function runs. Under the new lines `not_shown` rethrows the current exception, catches it as a `std::exception`, and calls `failed` once with the text of `std::bad_alloc`. With `failed` left empty, `chosen` runs once with the empty result instead.

A second example is a hook that answers `std::nullopt` at once and then throws. Today the lambda takes `pending` and calls `chosen` with an empty filepath; the outer handler then finds `pending` empty and stays silent. The new template does the same: `chosen` runs once, and `failed` does not run. The reverse order also holds, because a hook that throws first and keeps the answer function finds nothing left to call if it answers later.

Reading the answer moves out of the callbacks so that each `read` argument is small. For the open panel, both the waiting form and the begun form already treat an exception from `opened_file` as a cancel, each with its own handler. I move that handling into `opened_file` and make it `noexcept`. If a hook answers a path whose file has just been deleted, the `files::filepath` constructor throws, and both forms still end with the empty filepath.

`out_folder` needs a moment of care there. It is assigned only after `get_parent` has returned, so when the parent has gone and `get_parent` throws, the caller's folder keeps its old value, as it does now. The comment in the waiting form's handler says that the chosen item may have gone away. That is no longer what the handler catches, so it should mention only a panel that failed.

The save side is not symmetrical. The begun form turns an exception during the check into a confirmed choice with a `problem`, so that the user can be told, and it keeps `what()` for an `err::exception` but uses a fixed sentence for anything else. I move this as it stands into `saved_file_or_problem`. If the check of `/tmp/a.bin` throws something other than an `err::exception`, the problem is still "Cannot save as /tmp/a.bin: the name could not be checked.".

I do not fold that conversion into `saved_file` itself. The waiting form reports a failed check simply as `false`, and an `err::exception` with an empty text would give a confirmed choice with an empty `problem`, which is easily mistaken for a usable one. A separate function with its own name also avoids overload trouble: `saved_file` already has a second form that returns `bool`, and passing an overloaded name as a template argument would not deduce.

Lifetimes are the other thing to check. The `begin` callables capture the parameters by reference, which is safe because they run before `begin_panel` returns. The function that the hook may keep for later captures only `pending` and `read`, both by value, and neither `read` refers to anything local. The `shared_ptr` from `current_hooks()` lives until the hook call has finished, so replacing the hooks during the call is as safe as before.

Tests should pin down the contract of both begun panels: an answer followed by a throw gives one call of `chosen`; a throw with `failed` set gives one call of `failed` with the error's text; and a throw without `failed` gives one cancel. A late answer after a throw should be ignored. The allocation case needs a replaced `operator new` that fails on request, which probably belongs in a small test program of its own. For the open panel, a missing file and a folder should both give the empty filepath, with `out_folder` untouched in the waiting form.

@@ -50,17 +50,23 @@
     return s.installed ? s.installed : s.headless;
 }
 
-/// A file answered by an open panel, as choose_file_to_open returns it.
-files::filepath opened_file(const std::optional<std::string>& chosen, files::filepath* out_folder)
+/// A file answered by an open panel, as choose_file_to_open returns it: the empty filepath
+/// on a cancel, for a folder and for a choice that went away.
+files::filepath opened_file(const std::optional<std::string>& chosen,
+                            files::filepath* out_folder) noexcept
 {
     if (!chosen)
         return files::filepath();
-    files::filepath result(*chosen);
-    if (result.is_directory())
+    try {
+        files::filepath result(*chosen);
+        if (result.is_directory())
+            return files::filepath();
+        if (out_folder != nullptr)
+            *out_folder = result.get_parent();
+        return result;
+    } catch (...) {
         return files::filepath();
-    if (out_folder != nullptr)
-        *out_folder = result.get_parent();
-    return result;
+    }
 }
 
 /// What a save panel's answer leads to.
@@ -107,6 +113,22 @@
     folder.swap(choice.folder);
     file_name.swap(choice.file_name);
     return true;
+}
+
+/// The begun form's reading of a save answer: a check that fails is a problem to tell the user.
+save_choice saved_file_or_problem(const std::optional<std::string>& chosen)
+{
+    save_choice choice;
+    try {
+        return saved_file(chosen);
+    } catch (const err::exception& error) {
+        choice.problem = error.what();
+    } catch (...) {
+        choice.problem =
+            "Cannot save as " + chosen.value_or("") + ": the name could not be checked.";
+    }
+    choice.confirmed = true;
+    return choice;
 }
 
 /// A panel that could not be shown, told while its exception is being handled: `failed`
@@ -133,6 +155,29 @@
     }
 }
 
+/// Begins a panel whose caller hears of it once. `begin` shows it through the hooks it is
+/// given, with the function that takes the answer; `read` turns that answer into what `chosen`
+/// receives. `chosen` is taken by the first answer, so that a hook that fails after it has
+/// answered does not answer twice; a panel that fails before that ends in not_shown.
+template <typename Result, typename Read, typename Begin>
+void begin_panel(std::function<void(const Result& result)> chosen,
+                 const std::function<void(const std::string& why)>& failed, Read read,
+                 Begin begin) noexcept
+{
+    std::shared_ptr<decltype(chosen)> pending;
+    try {
+        pending = std::make_shared<decltype(chosen)>(std::move(chosen));
+        begin(*current_hooks(), [pending, read](std::optional<std::string> answer) {
+            if (const auto taken = std::exchange(*pending, nullptr))
+                taken(read(answer));
+        });
+    } catch (...) {
+        // When there was no memory for `pending`, `chosen` has not been moved from.
+        if (const auto taken = std::exchange(pending ? *pending : chosen, nullptr))
+            not_shown(failed, [&taken] { taken(Result()); });
+    }
+}
+
 } // namespace
 
 std::optional<std::string> dialog_hooks::choose_file_to_open(const std::string&, const std::string&)
@@ -183,7 +228,7 @@
         return opened_file(current_hooks()->choose_file_to_open(title, start_folder.get_path()),
                            out_folder);
     } catch (...) {
-        // The chosen item went away, or the panel failed: as if the user had cancelled.
+        // The panel failed: as if the user had cancelled.
         return files::filepath();
     }
 }
@@ -204,27 +249,12 @@
                                std::function<void(const files::filepath& file)> chosen,
                                std::function<void(const std::string& why)> failed) noexcept
 {
-    // Taken by the first answer, so that a hook that fails after it has answered does not
-    // answer twice; a panel that could not be shown answers as a cancel.
-    auto pending = std::make_shared<decltype(chosen)>(std::move(chosen));
-    try {
-        current_hooks()->begin_choose_file_to_open(
-            title, start_folder.get_path(), [pending](std::optional<std::string> answer) {
-                const auto chosen = std::exchange(*pending, nullptr);
-                if (!chosen)
-                    return;
-                files::filepath file;
-                try {
-                    file = opened_file(answer, nullptr);
-                } catch (...) {
-                    // As in the waiting form: a choice that went away is a cancel.
-                }
-                chosen(file);
-            });
-    } catch (...) {
-        if (const auto chosen = std::exchange(*pending, nullptr))
-            not_shown(failed, [&chosen] { chosen(files::filepath()); });
-    }
+    begin_panel(
+        std::move(chosen), failed,
+        [](const std::optional<std::string>& answer) { return opened_file(answer, nullptr); },
+        [&](dialog_hooks& hooks, dialog_hooks::answer_function answer) {
+            hooks.begin_choose_file_to_open(title, start_folder.get_path(), std::move(answer));
+        });
 }
 
 void begin_choose_file_to_save(const std::string& title, const files::filepath& folder,
@@ -232,33 +262,11 @@
                                std::function<void(const save_choice& choice)> chosen,
                                std::function<void(const std::string& why)> failed) noexcept
 {
-    auto pending = std::make_shared<decltype(chosen)>(std::move(chosen));
-    try {
-        current_hooks()->begin_choose_file_to_save(
-            title, folder.get_path(), file_name, file_type,
-            [pending](std::optional<std::string> answer) {
-                const auto chosen = std::exchange(*pending, nullptr);
-                if (!chosen)
-                    return;
-                save_choice choice;
-                try {
-                    choice = saved_file(answer);
-                } catch (const err::exception& error) {
-                    choice = save_choice();
-                    choice.confirmed = true;
-                    choice.problem = error.what();
-                } catch (...) {
-                    choice = save_choice();
-                    choice.confirmed = true;
-                    choice.problem = "Cannot save as " + answer.value_or("") +
-                                     ": the name could not be checked.";
-                }
-                chosen(choice);
-            });
-    } catch (...) {
-        if (const auto chosen = std::exchange(*pending, nullptr))
-            not_shown(failed, [&chosen] { chosen(save_choice()); });
-    }
+    begin_panel(std::move(chosen), failed, saved_file_or_problem,
+                [&](dialog_hooks& hooks, dialog_hooks::answer_function answer) {
+                    hooks.begin_choose_file_to_save(title, folder.get_path(), file_name, file_type,
+                                                    std::move(answer));
+                });
 }
 
 } // namespace quarro
